Setting the notes of many days at once is cheap only for days that have no note yet. Each day whose stored note differs is handled by its own single-day call, so re-noting a long range costs several statements per day. Such replacements and removals should take few statements as well. A list that is out of date order, or names a day twice, should also work, with the last acceptable note for a day winning. Unacceptable notes must still be skipped, and a differing stored note on a day outside the calendar must stay as it is.

SetNotesOfDays has two write paths today. A day without a stored note goes into a batch, and the `flush` lambda writes up to 200 of those per INSERT. A day whose stored note differs goes to SetNote instead, one call per day. The comment beside that call says "Seldom", which explains why nobody batches it, but nothing in the function enforces that.

SetNote is made for one day, so it cannot use what the bulk function already knows. The bulk function has read the stored notes into `held` and has run NoteProblem, yet SetNote receives only a day and a text. It has to check the calendar and compare with the stored note itself, so each differing day probably costs two reads and one write. With 500 differing notes, the cost therefore grows with the number of days, while 500 new notes need three INSERT statements.

The second weakness is the span that is read. It runs from `notes.front().Day` to `notes.back().Day`, which covers the list only when the entries ascend. The declared contract asks for date order, and the present comment names a std::map in ExtendCalendar as the source of that order. If the order is wrong, though, the function does not fail clearly. It simply misses stored notes and then tries to insert days that already have a row.

Repeated days have a similar problem. Two entries for one day without a note both miss in `held`, so both are pushed into `values` and the INSERT carries the same day twice. The table's key probably rejects that, but the key belongs to the schema and still has to be checked. Calling SetNote once per entry would have kept the last note, and that is the sensible meaning for the bulk form too.

I solve both by first building a map named `wanted` from day to trimmed note. NoteProblem filters the entries before they enter the map, and `insert_or_assign` lets a later entry replace an earlier one. An unacceptable later note therefore does not displace an acceptable earlier one. The map is sorted, so its first and last keys give the correct span whatever order the caller used. The views in the map point into the caller's `notes`, which outlive the call.

For the writes I considered one UPDATE with a CASE expression that maps days to texts. That adds a statement form unlike the ones beside it, and bound values inside CASE branches can leave an engine unsure of their type. Running one UPDATE per changed day would be safe, but it would still grow with the number of days. Deleting the outdated rows and inserting the new ones needs only a DELETE with an IN list and the INSERT form that `flush` already uses.

So each differing day adds its day to `stale`, and it adds a row to `rows` when the new note is not empty. A day without a stored note adds only a row. An emptied note adds only to `stale`, which makes removal a batched DELETE too. The deletes run first, because a replaced day appears in both lists and its old row has to be gone before the new one arrives.

That order means a failure between the two statements would lose the old notes if nothing rolled the delete back. The class is documented to run its statements inside whatever transaction the caller holds, so that notes commit or roll back with the change they belong to. Callers of the bulk form should therefore hold one, and I expect the calendar extension does, but that is worth checking.

The calendar check must not disappear with the SetNote call. Today a differing note for a day the calendar does not hold is refused there, and the stored note stays. I keep that by reading the calendar's days over the same span with a new `kSelectDays` statement, next to `kCountDay`, which counts only one day. The read happens only when the first differing stored note turns up, so a list of purely new notes costs no extra statement. Days without a stored note are inserted without this check today, and I leave that alone, because the function is specified for days the calendar holds.

Take four entries: day 45000 "A" with "A" stored, 45001 "B" with "x" stored, 45002 empty with "y" stored, and 45003 "C" with nothing stored, all in the calendar. Today there is one read of the stored notes, two SetNote calls and one INSERT for 45003. Under the new lines there are four statements: the notes read, the calendar read, a DELETE ending in `IN (?,?)` for 45001 and 45002, and an INSERT with two `(?,?)` groups for 45001 and 45003. The stored notes end up the same.

Now take an unordered list: 45010 "A", which is already stored, followed by 45005 "B", which is new. Today the range starts at 45010 and ends at 45005, so it finds nothing, and 45010 is queued for insertion although it has a row. With `wanted`, the span is 45005 to 45010, the note of 45010 compares equal and is skipped, and 45005 alone is inserted.

Splitting into batches moves to a helper, `ExecuteInBatches`, because the DELETE and the INSERT differ only in the text before, per and after each row. It counts the markers in the row group to learn how many values a row binds. The limit stays at 200 rows, so an INSERT still binds at most 400 values and a DELETE at most 200. The constant now governs both statements, so I rename it `kNotesPerStatement` and correct its comment. With empty values the loop does not run, so no empty statement is ever sent.

A few edges follow from the comparison. A stored row that reads as empty text, compared with an empty wanted note, is equal and stays untouched. The end of the range is still computed as a double plus one, as it is today, so a span ending on the last supported day goes through `Notes` in the same way. If every entry is unacceptable, `wanted` is empty and the function returns before reading any notes.

Tests should cover a mix of new, equal, changed and emptied notes in one call and compare the result with calling SetNote for each. They should also cover a reversed list, a day named twice, a repeated day whose second note is too long, and a differing stored note outside the calendar. A connection that counts statements would pin the cost: 500 changed notes should take two reads, three DELETEs and three INSERTs. Lists of exactly 200 and 201 changed notes would pin the batch boundary.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,8 +39,9 @@
 // Both widths count characters, not bytes, so CutAt is used rather than a byte substring.
 constexpr size_t kActionWidth = 30;
 constexpr size_t kTextWidth = 200;
-// Notes per INSERT of SetNotesOfDays, within every engine's parameter limits.
-constexpr size_t kNotesPerInsert = 200;
+// Notes per INSERT or DELETE of SetNotesOfDays, within every engine's parameter limits: an
+// INSERT binds two values for each note, a DELETE one.
+constexpr size_t kNotesPerStatement = 200;
 
 constexpr const char* kSelectNotes =
     "SELECT FDay, FNote FROM t_WorkCalendarNote WHERE FDay>=? AND FDay<=? ORDER BY FDay";
@@ -48,6 +50,7 @@
 constexpr const char* kUpdateNote = "UPDATE t_WorkCalendarNote SET FNote=? WHERE FDay=?";
 constexpr const char* kDeleteNote = "DELETE FROM t_WorkCalendarNote WHERE FDay=?";
 constexpr const char* kCountDay = "SELECT COUNT(*) FROM t_WorkCalendar WHERE FDay=?";
+constexpr const char* kSelectDays = "SELECT FDay FROM t_WorkCalendar WHERE FDay>=? AND FDay<=?";
 // FTime is filled by the database's GETDATE(), not by a bound value. The batched AppendHistory
 // extends this same statement with further row groups of seven parameters each.
 constexpr const char* kInsertHistory =
@@ -65,6 +68,17 @@
 // The number of a day that a row holds.
 int32_t DayOf(const Variant& value) {
     return automation::OleDaySerial(automation::CDate(value));
+}
+
+// The days from `first` to `last`, both included, that the calendar holds.
+std::set<int32_t> CalendarDays(data::Connection& connection, int32_t first, int32_t last) {
+    std::set<int32_t> days;
+    const Variant range[] = {DayValue(first), DayValue(last)};
+    for (data::Recordset rs = connection.ExecuteWith(kSelectDays, range); !rs.Eof();
+         rs.MoveNext()) {
+        days.insert(DayOf(rs.Fields(0).Value()));
+    }
+    return days;
 }
 
 // A Null text reads as none.
@@ -106,6 +120,25 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Runs `head`, then `group` once for each row of `values` with commas between, then `tail`, with
+// at most kNotesPerStatement rows to a statement. A row binds as many values as `group` has
+// markers. Without values nothing runs.
+void ExecuteInBatches(data::Connection& connection, std::string_view head, std::string_view group,
+                      std::string_view tail, std::span<const Variant> values) {
+    const auto width = static_cast<size_t>(std::count(group.begin(), group.end(), '?'));
+    const size_t most = width * kNotesPerStatement;
+    for (size_t at = 0; at < values.size(); at += most) {
+        const auto batch = values.subspan(at, std::min(most, values.size() - at));
+        std::string statement(head);
+        for (size_t r = 0; r < batch.size() / width; ++r) {
+            if (r > 0) statement += ',';
+            statement += group;
+        }
+        statement += tail;
+        connection.ExecuteWith(statement, batch);
+    }
 }
 
 }  // namespace
@@ -186,43 +219,47 @@
     return component::Outcome::Done();
 }
 
-// Held notes are read for the span from the first entry's day through the last entry's day, so
-// entries are expected in ascending day order, as the std::map in ExtendCalendar provides. New
-// notes are inserted in batches; a differing held note, including one cleared to empty, goes
-// through SetNote, which also checks the day against the calendar.
+// The entries may come in any order; of several valid ones for a day the last counts. A held note
+// that differs has its row deleted and, unless the new note is empty, inserted again, so that
+// changed and new notes share the same batches.
 void CalendarNotes::SetNotesOfDays(std::span<const DayNote> notes) {
     if (notes.empty() || !HasNotes()) return;
-    std::map<int32_t, std::string> held;
-    for (DayNote& n : Notes(notes.front().Day, static_cast<double>(notes.back().Day) + 1.0))
-        held.emplace(n.Day, std::move(n.Note));
-    std::vector<Variant> values;
-    // Each row binds two values, so values.size() / 2 is the number of "(?,?)" groups. A full
-    // batch is 200 rows, which means 400 parameters.
-    const auto flush = [&] {
-        if (values.empty()) return;
-        std::string statement = "INSERT INTO t_WorkCalendarNote(FDay,FNote) VALUES ";
-        for (size_t r = 0; r < values.size() / 2; ++r)
-            statement += r == 0 ? "(?,?)" : ",(?,?)";
-        connection_.ExecuteWith(statement, values);
-        values.clear();
-    };
+    std::map<int32_t, std::string_view> wanted;
     for (const DayNote& n : notes) {
         const std::string_view note = TrimSpaces(n.Note);
         // An invalid note is skipped silently, so one bad entry does not stop the rest from being
         // written.
         if (NoteProblem(note)) continue;
-        const auto it = held.find(n.Day);
-        if (it == held.end()) {
-            if (note.empty()) continue;
-            values.push_back(DayValue(n.Day));
-            values.emplace_back(std::string(note));
-            if (values.size() == 2 * kNotesPerInsert) flush();
-        } else if (it->second != note) {
-            // Seldom: a note kept for a day before it was in the calendar.
-            SetNote(n.Day, note);
-        }
-    }
-    flush();
+        wanted.insert_or_assign(n.Day, note);
+    }
+    if (wanted.empty()) return;
+    const int32_t first = wanted.begin()->first;
+    const int32_t last = wanted.rbegin()->first;
+    std::map<int32_t, std::string> held;
+    for (DayNote& n : Notes(first, static_cast<double>(last) + 1.0))
+        held.emplace(n.Day, std::move(n.Note));
+    std::vector<Variant> stale;  // the days whose rows go
+    std::vector<Variant> rows;   // day and note of each row to insert
+    // Read only when a held note differs.
+    std::optional<std::set<int32_t>> calendar;
+    for (const auto& [day, note] : wanted) {
+        const auto it = held.find(day);
+        if (it != held.end()) {
+            if (it->second == note) continue;
+            // As SetNote refuses it, a day outside the calendar keeps the note it has.
+            if (!calendar) calendar = CalendarDays(connection_, first, last);
+            if (!calendar->contains(day)) continue;
+            stale.push_back(DayValue(day));
+        }
+        if (note.empty()) continue;
+        rows.push_back(DayValue(day));
+        rows.emplace_back(note);
+    }
+    // The deletes come first: a changed note's day is in both lists.
+    ExecuteInBatches(connection_, "DELETE FROM t_WorkCalendarNote WHERE FDay IN (", "?", ")",
+                     stale);
+    ExecuteInBatches(connection_, "INSERT INTO t_WorkCalendarNote(FDay,FNote) VALUES ", "(?,?)",
+                     "", rows);
 }
 
 bool CalendarNotes::HasHistory() {
